The colour conversion tests accept wrong results. The comparison with the direct computation lets any channel be off by one, for up to about one percent of the values, even when the value is nowhere near a boundary between two codes. convertColorSpace promises the nearest code, so a rounding mistake in a narrow range can pass. Please accept a neighbouring code only where the computed value practically lies on the boundary. Hold the fixed expected codes, greys and single-channel colours of both spaces, and a region with varied colours to the same rule. The conversion itself must not change.

The weak point is the comparison in the random image test. It takes the result of referencePixel, which is already rounded to a whole code, and asserts that each converted channel differs from it by at most 1. After that it only requires that more than 99 percent of the channel values are equal. The comment above that count says a value is off by one only where it falls on a code boundary, but no assertion there checks this.

The allowance is not small. For an image of 64 by 64 pixels there are 12288 channel values, and the integer threshold works out to 12165. EXPECT_GT therefore passes with 12166 exact matches, which leaves room for 122 values that are wrong by one. Nothing says where those values may lie, so they could all sit in one dark range of one channel and share the same cause.

The cause is that the reference rounds too early. Once std::lround has run, 56.68 and 57.49 are both 57, and the test can no longer tell whether 56 is a defensible answer. The declared contract of convertColorSpace is to encode to the nearest code, so the question that matters is how far the converted code lies from the unrounded value. The reference has that value one step before it returns, and then discards it.

So I make the reference return its three channels as unrounded codes on the 0 to 255 scale, in a cv::Vec3d, and rename it to referenceCodes because it no longer yields a pixel. The decode, the matrix, the clamping and the sRGB curve stay as they are. Only the last step changes: it stores code * 255 and leaves rounding to whoever compares.

The comparison goes into one helper, isNearest, which accepts a converted pixel when every channel is within 0.5 plus a small slack of its unrounded value. It returns a testing::AssertionResult, so a failure names the channel, the code it got and the computed value. The existing message gives the colour space and the position but not the channel, which makes a rounding mistake harder to place.

The slack has to exist because the exposed curves work in float while the reference works in double. A value that lies practically on the midpoint between two codes can legitimately round either way. I set the slack to 0.05 of a code. Single precision error is probably far below that, even on the steep linear part of the sRGB curve, where a linear error of 1e-7 becomes about 0.0003 of a code. A slack of zero would turn harmless precision differences into failures.

Take the Adobe RGB pixel with blue 64, green 128 and red 192. Its linear values are about 0.0478, 0.2196 and 0.5358. The blue row of the matrix gives about 0.0405, and the sRGB curve turns that into about 56.68. The nearest code is 57. If a conversion truncated and gave 56, the present assertion would compare 56 with 57 and pass. Under the new rule the distance is about 0.68, which exceeds 0.55, so the pixel fails. The correct 57 is about 0.32 away and passes.

The other direction matters too. For a computed value of 100.52 the rounded reference is 101, and a float conversion could arrive at 100. That code is 0.52 away, so it is still accepted, as it is today. A result of 102 would be 1.48 away and is rejected, whereas today it passes because it differs from 101 by one.

An alternative is to keep the rounded reference and raise the 99 percent threshold. That would still say nothing about where the errors lie, and the right percentage depends on the image. I keep the count as it stands, because it catches something else: a conversion that lands on the wrong side of many midpoints by less than the slack. The new assertion also implies the old limit of one. A code within 0.55 of the value and a rounded code within 0.5 of it are at most 1.05 apart, and both are integers.

A stricter comparison is only as good as the reference, so the reference needs an anchor of its own. The test with fixed cases already lists input and output codes, and at present it compares them only with the conversion. I also check each listed output against referenceCodes for the same input. A slip in the reference then shows up against fixed numbers and cannot be mistaken for a fault in convertColorSpace.

The grey loop covers every code from 0 to 255, but its only assertion there is that Display P3 greys come back unchanged. The Adobe RGB greys do not have such a simple expectation, because the source curve differs from the sRGB curve. Adobe grey 10, for instance, computes to about 2.66 in each channel, so the answer is 3, and a truncated 2 would be 0.66 away. With the unrounded reference this loop can check greys in both spaces at every code.

In the same loop I also check each channel alone, with the other two at 0. A random image rarely holds such colours, yet they exercise the ends of the gamut. A pure green input makes the red and blue rows of the Adobe matrix negative, so those channels must clip to 0 while green follows the curve. The helper needs no special case, since the reference already clamps before encoding and its unrounded value is then exactly 0.

The region test fills the whole image with one colour, 64, 128, 192. That shows which pixels were touched, but a pixel converted from its neighbour's codes would look right, because the neighbour has the same codes. I leave that test in place and put another beside it with random colours. It converts the same 3 by 4 view in both spaces, compares each inside pixel with the reference for its own former codes, and requires every outside pixel to be unchanged.

The description at the top of the file names referencePixel, so it has to follow the rename and state the new rule. No new include is needed, since cmath already supplies std::abs for double and std::lround. The one thing still to confirm is that the conversion keeps its values within 0.05 of a code of the double computation. The declared nearest-code rule suggests that it does, and if it does not, the failure would point at a real loss of precision.

@@ -1,8 +1,9 @@
 /*
  * Checks convertColorSpace, which rewrites an 8-bit, 3-channel BGR image in place from Adobe RGB
  * or Display P3 codes into codes on the sRGB curve, along with the transfer curves it exposes. The
- * conversion is checked four ways: against fixed expected codes, on greys and primaries, and
- * against referencePixel over a random image; it must also leave other spaces, pixel types and
+ * conversion is checked against fixed expected codes, on greys and primaries, and against
+ * referenceCodes, which leaves its values unrounded: a converted code passes only when it is the
+ * nearest one to the computed value. The conversion must also leave other spaces, pixel types and
  * pixels outside a region alone.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     return image.at<cv::Vec3b>(0, 0);
 }
 
-// The conversion written directly, in double precision: decode, matrix, sRGB curve,
-// nearest code.
-cv::Vec3b referencePixel(cv::Vec3b bgr, cv::ICCProfileColorSpace space) {
+// The conversion written directly, in double precision: decode, matrix, sRGB curve. The
+// result is on the 0..255 scale in B, G, R order and is not rounded, so that a caller can
+// tell how far a converted code lies from it.
+cv::Vec3d referenceCodes(cv::Vec3b bgr, cv::ICCProfileColorSpace space) {
     const bool adobe = space == cv::ICC_ADOBE_RGB_1998;
     double linear[3];
     for (int c = 0; c < 3; ++c) {
@@ -39,7 +41,7 @@
                                  {3.3306e-5, -0.0429381, 1.04297}};
     const double p3M[3][3] = {{1.2249, -0.2247, 0}, {-0.042, 1.0419, 0}, {-0.0197, -0.0786, 1.0979}};
     const double(*m)[3] = adobe ? adobeM : p3M;
-    cv::Vec3b out;
+    cv::Vec3d out;
     for (int row = 0; row < 3; ++row) {
         double y = m[row][0] * linear[0] + m[row][1] * linear[1] + m[row][2] * linear[2];
         // Clamping is needed: pure Adobe blue gives 1.04297 for blue and -0.0000640 for red, and
@@ -47,9 +49,24 @@
         y = std::min(std::max(y, 0.0), 1.0);
         const double code = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
         // Row 0 is red, so it is written to index 2 to restore BGR order.
-        out[2 - row] = static_cast<uchar>(std::lround(code * 255));
+        out[2 - row] = code * 255;
     }
     return out;
+}
+
+// A value this close to the midpoint between two codes may round to either of them, because
+// the transfer curves work in single precision and the reference in double.
+constexpr double kMidpointSlack = 0.05;
+
+// Whether every channel of `got` is the nearest code to the unrounded value in `codes`.
+::testing::AssertionResult isNearest(cv::Vec3b got, cv::Vec3d codes) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(got[c] - codes[c]) > 0.5 + kMidpointSlack) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << int(got[c]) << " but computes to " << codes[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertPixel(c.in, c.space), c.out) << c.space << " " << c.in;
+        // The other tests rely on referenceCodes, so it has to agree with the fixed codes too.
+        EXPECT_TRUE(isNearest(c.out, referenceCodes(c.in, c.space))) << c.space << " " << c.in;
     }
 }
 
@@ -83,6 +102,13 @@
     for (int v = 0; v < 256; ++v) {
         const cv::Vec3b grey(v, v, v);
         EXPECT_EQ(convertPixel(grey, cv::ICC_DISPLAY_P3), grey) << v;
+        // Adobe RGB greys change their code, so they are compared with the direct computation.
+        // Each channel alone also covers results that clip at 0 or 255.
+        for (const cv::ICCProfileColorSpace space : {cv::ICC_ADOBE_RGB_1998, cv::ICC_DISPLAY_P3}) {
+            for (const cv::Vec3b& in : {grey, cv::Vec3b(v, 0, 0), cv::Vec3b(0, v, 0), cv::Vec3b(0, 0, v)}) {
+                EXPECT_TRUE(isNearest(convertPixel(in, space), referenceCodes(in, space))) << space << " " << in;
+            }
+        }
     }
     for (const cv::ICCProfileColorSpace space : {cv::ICC_ADOBE_RGB_1998, cv::ICC_DISPLAY_P3}) {
         EXPECT_EQ(convertPixel({255, 0, 0}, space), cv::Vec3b(255, 0, 0));
@@ -101,17 +127,18 @@
         int exact = 0;
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
-                const cv::Vec3b expected = referencePixel(image.at<cv::Vec3b>(y, x), space);
+                const cv::Vec3d codes = referenceCodes(image.at<cv::Vec3b>(y, x), space);
                 const cv::Vec3b got = converted.at<cv::Vec3b>(y, x);
+                // ASSERT stops at the first pixel with a code that is not the nearest one, so a
+                // single report names the pixel. A neighbouring code passes only when the value
+                // lies on the boundary between the two, within kMidpointSlack.
+                ASSERT_TRUE(isNearest(got, codes)) << space << " at " << x << "," << y;
                 for (int c = 0; c < 3; ++c) {
-                    // ASSERT stops at the first channel that is off by more than one, so a single
-                    // report names the pixel.
-                    ASSERT_LE(std::abs(int(got[c]) - int(expected[c])), 1) << space << " at " << x << "," << y;
-                    exact += got[c] == expected[c];
+                    exact += got[c] == std::lround(codes[c]);
                 }
             }
         }
-        // Off by one only where a value falls on a code boundary within rounding.
+        // Values on a code boundary are rare, so nearly all codes equal the rounded reference.
         EXPECT_GT(exact, image.total() * 3 * 99 / 100);
     }
 }
@@ -135,6 +162,30 @@
         const cv::Mat before = other.clone();
         convertColorSpace(other, cv::ICC_ADOBE_RGB_1998);
         EXPECT_EQ(cv::norm(other, before, cv::NORM_INF), 0) << type;
+    }
+}
+
+TEST(ColorConversion, ConvertsEachPixelOfARegionFromItsOwnCodes) {
+    // With random colours, a pixel that is converted from a neighbour's codes shows up, which it
+    // cannot do in an image of one colour.
+    cv::Mat original(6, 8, CV_8UC3);
+    cv::randu(original, 0, 256);
+    const cv::Rect inside(2, 1, 3, 4);
+    for (const cv::ICCProfileColorSpace space : {cv::ICC_ADOBE_RGB_1998, cv::ICC_DISPLAY_P3}) {
+        cv::Mat whole = original.clone();
+        cv::Mat region = whole(inside);
+        convertColorSpace(region, space);
+        for (int y = 0; y < whole.rows; ++y) {
+            for (int x = 0; x < whole.cols; ++x) {
+                const cv::Vec3b before = original.at<cv::Vec3b>(y, x);
+                const cv::Vec3b after = whole.at<cv::Vec3b>(y, x);
+                if (inside.contains(cv::Point(x, y))) {
+                    EXPECT_TRUE(isNearest(after, referenceCodes(before, space))) << space << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(after, before) << space << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
